The lexer tests read a text in seven-byte blocks unless a test picks another size. A text of seven bytes or fewer therefore arrives in one piece, and a longer one is only ever cut at the same few offsets. A lexer bug at a block border could easily go unseen.

Each text that the tests lex should be read at several block sizes, down to a single byte, and should give the same tokens, line numbers and error message every time. A mismatch should name the block size. Please also cover tokens longer than the small blocks, and the line reported for a string that spans lines.

`Lex` takes a `chunk` argument that defaults to 7, and the comment on it says that this makes longer tokens cross a block border. That holds only for longer texts. A text such as `x = 7` has five bytes, so the reader hands it over in one block and no border falls inside it. For a longer text the borders always sit at multiples of seven, so a given escape or bracket pair is either always cut or never cut.

Two tests already work around this. `CommentsAndLines` builds its own `Source` with block size 3, and `Utf16SourceMatchesEightBitSource` loops over 1, 2, 5 and 64. So the need is recognised, but each test meets it separately, and a test that calls `Lex` with its defaults gets none of it.

What I want to state is a simple property: the block size is an accident of the reader and must not influence the result. The lexer's header describes the reader as something that supplies the chunk in blocks until a null result or a zero size. Nothing there gives a block border a meaning, so comparing passes at different sizes asks for nothing beyond that contract.

The least intrusive place for this is `Lex` itself. If I move the single pass into `LexOnce` and let `Lex` run it repeatedly, a test that calls `Lex(text)` or `Lex(text, &error)` keeps compiling and gains the wider check without being touched. The alternative is a loop over sizes in each test, which means another level of nesting everywhere and a loop that the next test can forget.

`LexOnce` returns a small `LexResult` with the tokens, the lines and the error message. Three values have to be compared between passes, and a struct reads better than a growing row of output pointers. On a `SyntaxError` it clears both vectors before storing the message, so a failing text still yields no tokens, as it does today.

For the reference pass I hand over the whole text in one block by passing `text.size()` as the block size. That is the simplest situation for the lexer, with no border at all, so a disagreement points at the smaller size. An empty text would make that size zero, but it does no harm as long as the reader checks for the end of the text before it computes a block length, which it does.

The sizes in `kChunks` are 1, 2, 3, 5, 7 and 64. They include each size in use today, namely the default 7, the 3 from the line test and the four from the 16-bit test, so no coverage is lost. Size 1 matters most: it puts a border between any two bytes, and in a 16-bit source it splits each unit across two reads. The odd sizes 3, 5 and 7 also split some units, but at other positions.

Take `a [[x\ny]] b`, where `\n` is a real newline, which makes 11 bytes. With blocks of seven, the single border falls after the `y`, so neither bracket pair is cut. With blocks of three, a border falls between the two opening brackets, and with blocks of two, one falls between the two closing brackets. The present default would miss both situations for this text, while the new `Lex` goes through them and expects the same three tokens each time.

The five bytes of `x = 7` show the other end. Under the present default there is one read that returns data. Under the new `Lex` the sizes 1, 2 and 3 deliver the same text in five, three and two blocks, while 5, 7 and 64 each deliver it in one. Those last passes repeat the reference pass for such a short text, but the cost is negligible and special handling would only complicate the loop.

A comparison inside a helper is useful only if its failure can be traced. I put a `SCOPED_TRACE` with the block size and the text around each comparison, and `ExpectSameTokens` adds the token index. `ExpectSameTokens` uses `ASSERT_EQ` on the counts before it indexes, which is allowed because it returns void; `Lex` returns a vector, so that assertion could not stand there directly.

Line numbers need a way out of `Lex` as well, so it takes an optional `lines` pointer in the position where the block size used to be. An explicit size is passed only in the 16-bit test, which no longer needs one. One detail of `error` changes: when the caller supplies it, `Lex` now always assigns it, so it becomes empty after a successful pass instead of keeping its old value. That is the safer behaviour for a string that is reused.

With `lines` available, `CommentsAndLines` can drop its private `Source` and loop and become a small table. The existing text keeps its expectations of lines 1, 2 and 4. The bracketed string above joins it and pins down a point that is easy to get wrong: `line()` is the line the scanner has reached, so a string that starts on line 1 and ends on line 2 is reported with 2. The `b` after it is also on line 2.

Block size 64 says little about tokens unless some of them are longer than that. I therefore add a test with a name, a narrow string, a wide string, a long-bracket string and a comment whose runs are 200 characters each, followed by the number 7. Each run crosses several borders even at size 64, and the same text goes through in 8-bit and in 16-bit form. The comment must vanish, which leaves five tokens with their full values. The lexer collects text in a `std::string`, so I expect no length limit to interfere.

In the 16-bit comparison the loop over sizes goes away because `Lex` now covers it, and the field-by-field comparison moves into `ExpectSameTokens`. I keep the guard that more than ten tokens come back, since two empty lists would otherwise agree. The test also compares the line numbers of the two forms, which it does not do today; the text contains a newline before `return`, so that comparison has something to check.

@@ -1,11 +1,11 @@
 /*
  * Drives the Lua lexer over in-memory text and checks the token stream, token values, line numbers
- * and syntax-error messages. Lex wraps the text in a Source and hands it to a Lexer through
+ * and syntax-error messages. LexOnce wraps the text in a Source and hands it to a Lexer through
  * ReadBlock with the chunk name "=t". It then pulls tokens until TK_EOS and turns a thrown
- * SyntaxError into an empty list plus its message. The reader serves only a few bytes per call, so
- * tokens, escapes and comments straddle block borders. Utf16 writes text as little-endian 16-bit
- * units after the two bytes FF FE, so lexing a 16-bit source can be compared with the same text in
- * 8-bit form.
+ * SyntaxError into an empty list plus its message. Lex repeats this for every block size in kChunks
+ * and expects the same outcome each time, so tokens, escapes and comments straddle block borders in
+ * different places. Utf16 writes text as little-endian 16-bit units after the two bytes FF FE, so
+ * lexing a 16-bit source can be compared with the same text in 8-bit form.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +38,64 @@
   return p;
 }
 
-// All tokens of a chunk, or the error message in `error`.
-std::vector<TokenValue> Lex(const std::string& text, std::string* error = nullptr, size_t chunk = 7) {
-  // A small default chunk makes longer tokens in the cases below cross a block border.
+// Block sizes that Lex tries on every text. Size 1 puts a border between any two bytes and splits
+// every 16-bit unit across two reads; the others move the borders around.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 64};
+
+// Outcome of one pass over a text. lines runs parallel to tokens and holds the line the scanner has
+// reached after each token; error stays empty unless the pass ends in a SyntaxError.
+struct LexResult {
+  std::vector<TokenValue> tokens;
+  std::vector<int> lines;
+  std::string error;
+};
+
+// One pass over text, read in blocks of at most chunk bytes.
+LexResult LexOnce(const std::string& text, size_t chunk) {
   Source source{text, chunk};
-  std::vector<TokenValue> tokens;
+  LexResult result;
   try {
     Lexer lexer(ReadBlock, &source, "=t");
     // Next runs before the first token() check, so the first token is read before the loop body;
     // the TK_EOS token itself is never collected.
-    for (lexer.Next(); lexer.token() != TK_EOS; lexer.Next()) tokens.push_back(lexer.Current());
+    for (lexer.Next(); lexer.token() != TK_EOS; lexer.Next()) {
+      result.tokens.push_back(lexer.Current());
+      result.lines.push_back(lexer.line());
+    }
   } catch (const SyntaxError& e) {
     // Tokens read before the error are dropped, so a failing case always yields an empty vector.
-    if (error) *error = e.what();
-    return {};
-  }
-  return tokens;
+    result.tokens.clear();
+    result.lines.clear();
+    result.error = e.what();
+  }
+  return result;
+}
+
+void ExpectSameTokens(const std::vector<TokenValue>& actual, const std::vector<TokenValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].token, expected[i].token) << "token " << i;
+    EXPECT_EQ(actual[i].number, expected[i].number) << "token " << i;
+    EXPECT_EQ(actual[i].str, expected[i].str) << "token " << i;
+    EXPECT_EQ(actual[i].wstr, expected[i].wstr) << "token " << i;
+  }
+}
+
+// All tokens of a chunk, or the error message in `error`; `lines` gets the line reached after each
+// token. The text is first read as a single block, and every size in kChunks must give the same.
+std::vector<TokenValue> Lex(const std::string& text, std::string* error = nullptr,
+                            std::vector<int>* lines = nullptr) {
+  const LexResult whole = LexOnce(text, text.size());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "block size " << chunk << " on: " << text);
+    const LexResult split = LexOnce(text, chunk);
+    ExpectSameTokens(split.tokens, whole.tokens);
+    EXPECT_EQ(split.lines, whole.lines);
+    EXPECT_EQ(split.error, whole.error);
+  }
+  if (error) *error = whole.error;
+  if (lines) *lines = whole.lines;
+  return whole.tokens;
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -159,6 +201,29 @@
   EXPECT_EQ(tokens[3].token, TK_STRING);
 }
 
+// Every run of 200 characters is longer than the largest size in kChunks, so the name, the strings
+// and the comment each cross several borders at any of them.
+TEST(FrontendLexer, TokensLongerThanABlock) {
+  const std::u16string name(200, u'n');
+  const std::u16string body(200, u's');
+  const std::u16string text =
+      name + u" '" + body + u"' L\"" + body + u"\" [[" + body + u"]] --[[" + body + u"]] 7";
+  for (const std::string& bytes : {std::string(text.begin(), text.end()), Utf16(text)}) {
+    std::vector<TokenValue> tokens = Lex(bytes);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].token, TK_NAME);
+    EXPECT_EQ(tokens[0].str, std::string(200, 'n'));
+    EXPECT_EQ(tokens[1].token, TK_STRING);
+    EXPECT_EQ(tokens[1].str, std::string(200, 's'));
+    EXPECT_EQ(tokens[2].token, TK_WSTRING);
+    EXPECT_EQ(tokens[2].wstr, body);
+    EXPECT_EQ(tokens[3].token, TK_STRING);
+    EXPECT_EQ(tokens[3].str, std::string(200, 's'));
+    EXPECT_EQ(tokens[4].token, TK_NUMBER);
+    EXPECT_EQ(tokens[4].number, 7);
+  }
+}
+
 // Single characters with no compound form come back as their own character code, as '<', '&' and
 // '^' show.
 TEST(FrontendLexer, OperatorsAndReservedWords) {
@@ -169,13 +234,25 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tokens[i].token, expected[i]) << i;
 }
 
+// Each token is paired with the line the scanner has reached after it.
 TEST(FrontendLexer, CommentsAndLines) {
-  Source source{"a --[[ long\ncomment ]] b -- line\n\nc", 3};
-  Lexer lexer(ReadBlock, &source, "=t");
-  std::vector<std::pair<std::string, int>> seen;
-  for (lexer.Next(); lexer.token() != TK_EOS; lexer.Next()) seen.emplace_back(lexer.Current().str, lexer.line());
-  std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {"b", 2}, {"c", 4}};
-  EXPECT_EQ(seen, expected);
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, int>> expected;
+  } cases[] = {
+      {"a --[[ long\ncomment ]] b -- line\n\nc", {{"a", 1}, {"b", 2}, {"c", 4}}},
+      // A string that spans lines counts for the line it ends on.
+      {"a [[x\ny]] b", {{"a", 1}, {"x\ny", 2}, {"b", 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    std::vector<TokenValue> tokens = Lex(c.text, nullptr, &lines);
+    ASSERT_EQ(tokens.size(), c.expected.size()) << c.text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].str, c.expected[i].first) << c.text;
+      EXPECT_EQ(lines[i], c.expected[i].second) << c.text;
+    }
+  }
 }
 
 // A message is the chunk name without its leading '=', the line, the text, then the token in
@@ -219,21 +296,14 @@
   // This drops each unit's high byte, which is exact here because every character of text is
   // ASCII.
   std::string narrow(text.begin(), text.end());
-  // Chunk 1 splits every 16-bit unit across two reads.
-  for (size_t chunk : {1, 2, 5, 64}) {
-    std::vector<TokenValue> wide = Lex(Utf16(text), nullptr, chunk);
-    std::vector<TokenValue> plain = Lex(narrow, nullptr, chunk);
-    ASSERT_EQ(wide.size(), plain.size());
-    // Guards against both sides failing, since two empty token lists would otherwise compare
-    // equal.
-    ASSERT_GT(wide.size(), 10u);
-    for (size_t i = 0; i < wide.size(); ++i) {
-      EXPECT_EQ(wide[i].token, plain[i].token);
-      EXPECT_EQ(wide[i].number, plain[i].number);
-      EXPECT_EQ(wide[i].str, plain[i].str);
-      EXPECT_EQ(wide[i].wstr, plain[i].wstr);
-    }
-  }
+  std::vector<int> wideLines;
+  std::vector<int> plainLines;
+  std::vector<TokenValue> wide = Lex(Utf16(text), nullptr, &wideLines);
+  std::vector<TokenValue> plain = Lex(narrow, nullptr, &plainLines);
+  // Guards against both sides failing, since two empty token lists would otherwise compare equal.
+  ASSERT_GT(wide.size(), 10u);
+  ExpectSameTokens(wide, plain);
+  EXPECT_EQ(wideLines, plainLines);
 }
 
 TEST(FrontendLexer, Utf16Characters) {
